The number-rule tests should pin down rule order, because the first matching rule decides a call. Today a refused move or removal is checked only for its result, and the list it leaves behind is not. Refused konvelo-cli commands are checked only by exit code, and the rules left after a save only by their count.

Please cover which rule matches first, the outcome when a broad rule precedes a narrow one, moving rules down in the list and on the "Правила" page, what a removal leaves, and the stored rules after refused commands and after saving.

For a caller who is not a subscriber, the first matching rule decides, so the order of the list is as much a part of the setting as the patterns are. If two rules trade places, a call that should ring is hung up. The tests therefore have to compare the list in order after each operation that can disturb it, and several present checks stop short of that.

In the list test, the last checks look at `m.Rules.first().Pattern`, see that `Move(0, -1)` returns false and see that `Remove(3)` throws `TConfigError`. None of them looks at the list after the refusal. A `Move` that disturbed the list and then returned false would pass, and so would a `Remove` that dropped a rule before throwing. These lines also never remove a rule successfully, so nothing here says what remains around the gap.

The other places have the same weakness. After `RemoveRuleBtn` is clicked, the page test reads the text of item 0 and goes straight on to Apply. The CLI test expects exit code 2 for the pattern "8 800", for the action "drop" and for removing rule 3, but it does not check there that the store kept its rules. The final check of that test compares only `Rules.size()` with 2.

I compare whole `TNumberRules` values wherever I can. The type has `operator==`, and the `rules` helper already builds an expected list in one readable expression, so each comparison covers pattern, action and position together. Checking `Rules.at(i)` field by field would take more lines and could miss an extra rule at the end. No new helper is needed.

For the decision, I ask `FirstMatch` directly as well as `Decide`. On the list `r`, I expect index 0 for 88005551234, 1 for 88001112233, 2 for the empty number and -1 for 4951234567. Then I build a list with the block rule "8800*" before the allow rule "8800555*" and decide 88005551234 again. Both patterns match that number, so the call has to be blocked by rule 0. This is the plainest demonstration that order matters, since only the position of the broad rule produces that result.

For moving and removing, a fresh list is better than continuing with `m` from the stored-text test, because there the starting order is the product of an earlier step. I start with "1*" block, "2*" allow and "3*" block. `Move(0, 1)` gives 2, 1, 3, and `Move(2, -1)` then gives 2, 3, 1. The distinct patterns and the one allow rule show that each action travels with its pattern. I move by one place only, because that is what the class describes for `Move`.

The refusals come next, all on that same list: moving the last rule down, moving the first one up, removing index 3, removing index -1, and adding "8-800". The moves must return false and the other calls must throw `TConfigError`. A single comparison afterwards shows that none of them altered the list. Removing index 1 then leaves "2*" and "1*", and the number 15, which only "1*" matches, is found at index 1 where "1*" stood at index 2 before.

On the page I select row 0, click `RuleDownBtn` and compare `page->Rules()` with the swapped list. I also read item 1, which must now say "2. Пропускать  8800555*", so both the data and the visible numbering are covered. A click with the last row selected must leave the order alone, whether the button is disabled or the move is refused. `RuleUpBtn` then restores the order, so Apply still stores the same list as today. This relies on selecting a row enabling the button, which `TRulesPage` probably does through `updateButtons`; that is worth confirming when the test runs.

In the CLI test I load the store right after the three refused commands and expect "8800*" block followed by "?" allow. I read it with `TNumberRules::Load` rather than through `rules list`, because I would otherwise have to assume how two JSON objects are separated in the output. The number tests that follow report "8800*" as rule 1, which agrees with this expectation.

At the end of that test, the size check accepts any two rules. A store holding "7*" block before "?" allow passes today, although the CLI wrote "7*" second. With the full comparison, only "?" allow followed by "7*" block passes. Equality implies the count of 2, so the present check is sharpened and nothing is lost. The program itself does not change, since all of this describes behaviour that its classes already promise.

@@ -90,6 +90,16 @@
     // The empty number falls through the first two rules and is blocked by the "?" rule at index
     // 2.
     EXPECT_TRUE(r.Decide(QString(), false, false).Block);
+    // FirstMatch gives the index alone: the first of several matching rules, -1 when none matches.
+    EXPECT_EQ(r.FirstMatch(QStringLiteral("88005551234")), 0);
+    EXPECT_EQ(r.FirstMatch(QStringLiteral("88001112233")), 1);
+    EXPECT_EQ(r.FirstMatch(QString()), 2);
+    EXPECT_EQ(r.FirstMatch(QStringLiteral("4951234567")), -1);
+    // With the broader block rule in front, the narrower allow rule is never reached.
+    v = rules({{"8800*", true}, {"8800555*", false}}).Decide(QStringLiteral("88005551234"), false, false);
+    EXPECT_TRUE(v.Block);
+    EXPECT_EQ(v.Reason, TNumberRules::nrRule);
+    EXPECT_EQ(v.Rule, 0);
 
     // A subscriber without the mark passes a catch-all block; one with it is
     // hung up even where a rule allows.
@@ -148,6 +158,31 @@
     EXPECT_FALSE(m.Move(0, -1));
     // Index 3 is past the end of a three-rule list, so Remove throws TConfigError.
     EXPECT_THROW(m.Remove(3), TConfigError);
+}
+
+TEST(NumberRules, MovingAndRemovingKeepTheOrderOfTheOtherRules)
+{
+    TNumberRules m = rules({{"1*", true}, {"2*", false}, {"3*", true}});
+    // One place down, then one place up; each rule takes its action along.
+    EXPECT_TRUE(m.Move(0, 1));
+    EXPECT_EQ(m, rules({{"2*", false}, {"1*", true}, {"3*", true}}));
+    EXPECT_TRUE(m.Move(2, -1));
+    const TNumberRules moved = rules({{"2*", false}, {"3*", true}, {"1*", true}});
+    EXPECT_EQ(m, moved);
+
+    // Moves off either end, removals of no rule and a bad pattern are refused, and the list stays
+    // as it was.
+    EXPECT_FALSE(m.Move(2, 1));
+    EXPECT_FALSE(m.Move(0, -1));
+    EXPECT_THROW(m.Remove(3), TConfigError);
+    EXPECT_THROW(m.Remove(-1), TConfigError);
+    EXPECT_THROW(m.Add(QStringLiteral("8-800"), true), TConfigError);
+    EXPECT_EQ(m, moved);
+
+    // Removing the middle rule closes the gap: "1*" is found at index 1 now.
+    m.Remove(1);
+    EXPECT_EQ(m, rules({{"2*", false}, {"1*", true}}));
+    EXPECT_EQ(m.FirstMatch(QStringLiteral("15")), 1);
 }
 
 namespace {
@@ -219,6 +254,19 @@
     page->RemoveRuleBtn->click();
     // List items show the one-based number, the action word, two spaces and the pattern.
     EXPECT_EQ(page->RulesList->item(0)->text(), QStringLiteral("1. Пропускать  8800555*"));
+    // The down button swaps the two rules and the items are numbered anew.
+    page->RulesList->setCurrentRow(0);
+    page->RuleDownBtn->click();
+    const TNumberRules swapped = rules({{"8800*", true}, {"8800555*", false}});
+    EXPECT_EQ(page->Rules(), swapped);
+    EXPECT_EQ(page->RulesList->item(1)->text(), QStringLiteral("2. Пропускать  8800555*"));
+    // The last rule has nowhere to go down to.
+    page->RulesList->setCurrentRow(1);
+    page->RuleDownBtn->click();
+    EXPECT_EQ(page->Rules(), swapped);
+    // Back up again, so that the allow rule is first when Apply stores the list.
+    page->RulesList->setCurrentRow(1);
+    page->RuleUpBtn->click();
     // The page's edits enable Apply, and Apply writes the list both to config.NumberRules and to
     // Konvelo.ini.
     ASSERT_TRUE(dlg.ApplyBtn->isEnabled());
@@ -253,6 +301,8 @@
     EXPECT_EQ(Run({QStringLiteral("rules"), QStringLiteral("add"), QStringLiteral("8 800"), QStringLiteral("block")}), 2);
     EXPECT_EQ(Run({QStringLiteral("rules"), QStringLiteral("add"), QStringLiteral("1*"), QStringLiteral("drop")}), 2);
     EXPECT_EQ(Run({QStringLiteral("rules"), QStringLiteral("remove"), QStringLiteral("3")}), 2);
+    // The refused commands left the two stored rules and their order alone.
+    EXPECT_EQ(TNumberRules::Load(TIniSettingsStore(Ini())), rules({{"8800*", true}, {"?", false}}));
 
     EXPECT_EQ(Run({QStringLiteral("rules"), QStringLiteral("test"), QStringLiteral("88009998877")}, &out), 0);
     EXPECT_EQ(out, QStringLiteral("{\"number\":\"88009998877\",\"action\":\"block\",\"by\":\"rule\",\"n\":1,"
@@ -283,5 +333,6 @@
     // keeps both rules on disk.
     Run({QStringLiteral("rules"), QStringLiteral("add"), QStringLiteral("7*"), QStringLiteral("block")});
     ASSERT_TRUE(config.Save());
-    EXPECT_EQ(TNumberRules::Load(TIniSettingsStore(Ini())).Rules.size(), 2);
-}
+    // The rule added last stays behind the older one.
+    EXPECT_EQ(TNumberRules::Load(TIniSettingsStore(Ini())), rules({{"?", false}, {"7*", true}}));
+}
